A provider name or description longer than 1023 UTF-16 units is cut off when the OLE DB providers are listed. The cut text is returned like any other value, so the caller cannot tell that its end is missing. The listing should return both texts in full, whatever their length, because a shortened name no longer identifies the provider and a shortened description misleads whoever reads it. Shorter texts should come back as they do today, and a missing name or description should still be an empty string. No memory may leak, including when reading a row fails.

Today each text of a row is copied into a fixed array inside Source. The arrays hold kTextUnits elements, which is 1024, and TextBinding passes the same size in bytes as cbMaxLen. With a two-byte wchar_t that is 2048 bytes, so at most 1023 units and the terminator fit. If a value is longer, the provider fills the array, terminates it and sets the status to DBSTATUS_S_TRUNCATED. TextOf accepts that status exactly as it accepts DBSTATUS_S_OK, so the shortened text becomes a normal String.

A description of 1500 units shows the effect. Under the present lines the status is DBSTATUS_S_TRUNCATED, and TextOf returns the first 1023 units without any sign that 477 are missing. The boundary is sharp: a text of 1023 units fits completely, while one of 1024 units loses its last unit. OledbProvider carries only a name and a description, so the caller has no field that could tell it about the cut.

Raising kTextUnits would only move the limit, and it would enlarge every Source although most provider texts are probably short. Another way is to ask for the length as well and read a truncated column again into a larger buffer. That needs a second accessor and a second GetData call for the same row, which is a lot of machinery for two strings. OLE DB already has a binding for this case: DBTYPE_BYREF combined with DBTYPE_WSTR makes the provider allocate the text at its real size and store only a pointer in the row. I prefer that, because it removes the limit and the single read per row stays.

With this binding, name and description in Source become wchar_t pointers. The value at obValue is then a pointer, so cbMaxLen becomes sizeof(wchar_t*) and no longer bounds the text. The comment in Source warns that the layout and the bindings must change together, and they do. The bindings are built from the field offsets and the row size comes from sizeof(Source), so keeping the field names should leave the accessor creation correct. Source remains a standard-layout type, because a destructor and default member initialisers do not affect that, and offsetof therefore stays valid.

The new cost is ownership. The binding keeps DBMEMOWNER_CLIENTOWNED, which for a by-reference value means that the consumer must release the memory with CoTaskMemFree. I put this in the destructor of Source, in the same way as the file ties Release and CoUninitialize to scope. A source object lives for one iteration of ReadRows, so its texts are freed after they have been copied, and also when GetData fails after it has already delivered one of them. Copying a Source would free the same pointers twice, so copying is deleted, and the default constructor has to be declared explicitly because of that.

Missing values need care, since a null or error status comes with no text. Both pointers start as nullptr, and CoTaskMemFree accepts a null pointer, so the destructor needs no condition. TextOf still checks the status and now also requires a non-null pointer before it constructs the String. A row with a null description therefore still gives an empty string. If the provider cannot allocate a text, it should report an error status for that column, and the result is an empty string as well.

For the 1500-unit description, the new lines receive a pointer to 1500 units and a terminator, and TextOf copies all of them. A 40-unit name has status DBSTATUS_S_OK and gives the same 40 units under both versions. ListOledbProviders keeps its signature and its result codes, so the caller in the providers code compiles unchanged and notices only that long texts are complete.

A test would need a rowset under its control, because the registered providers differ between machines. It should pin down texts of 1023, 1024 and 1500 units, a null description, and a GetData call that fails after allocating the name. The last case should check that the memory is freed exactly once.

@@ -2,9 +2,9 @@
  * Lists the OLE DB providers known to the machine. ListOledbProviders keeps COM initialised for
  * the call; OpenRowset creates the root enumerator and asks it for its sources rowset;
  * ListProviders binds the name and description columns into a Source through an accessor; ReadRows
- * fetches one row at a time into OledbProvider entries. ComSession and ComReference tie
- * CoUninitialize and Release to scope, so the early returns leave nothing held. The first failing
- * HRESULT is returned, and providers already read stay in the vector.
+ * fetches one row at a time into OledbProvider entries. ComSession, ComReference and Source tie
+ * CoUninitialize, Release and CoTaskMemFree to scope, so the early returns leave nothing held. The
+ * first failing HRESULT is returned, and providers already read stay in the vector.
  */
 #include "platform/oledb.h"
 
@@ -29,10 +29,6 @@
 constexpr DBORDINAL kName = 1;
 // Column 2 of the rowset is not read.
 constexpr DBORDINAL kDescription = 3;
-
-// Each text buffer holds up to 1024 UTF-16 units including the terminator; longer values come back
-// with DBSTATUS_S_TRUNCATED.
-constexpr std::size_t kTextUnits = 1024;
 
 // COM on the calling thread, for as long as this lives.
 class ComSession {
@@ -79,8 +75,19 @@
     // CreateAccessor, so this layout and the bindings must change together.
     DBSTATUS name_status;
     DBSTATUS description_status;
-    std::array<wchar_t, kTextUnits> name;
-    std::array<wchar_t, kTextUnits> description;
+    // The provider allocates each text at its full length; a column without a value leaves its
+    // pointer null.
+    wchar_t* name = nullptr;
+    wchar_t* description = nullptr;
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    // The texts are client-owned, so they are freed here; CoTaskMemFree ignores null.
+    ~Source() {
+        ::CoTaskMemFree(name);
+        ::CoTaskMemFree(description);
+    }
 };
 
 DBBINDING TextBinding(DBORDINAL column, std::size_t value, std::size_t status) {
@@ -90,18 +97,19 @@
     binding.obStatus = status;
     binding.dwPart = DBPART_VALUE | DBPART_STATUS;
     binding.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
-    // cbMaxLen is in bytes: 1024 units times 2 bytes is 2048, so at most 1023 characters and the
-    // terminator are written.
-    binding.cbMaxLen = kTextUnits * sizeof(wchar_t);
-    binding.wType = DBTYPE_WSTR;
+    // With DBTYPE_BYREF the row holds only a pointer to the text, so cbMaxLen is the size of that
+    // pointer in bytes and does not limit the text.
+    binding.cbMaxLen = sizeof(wchar_t*);
+    binding.wType = DBTYPE_WSTR | DBTYPE_BYREF;
     return binding;
 }
 
-String TextOf(DBSTATUS status, const std::array<wchar_t, kTextUnits>& text) {
-    // With a null or error status the buffer's contents are not set, so only OK and truncated
-    // values are read; a truncated value is still null-terminated.
-    const bool there = status == DBSTATUS_S_OK || status == DBSTATUS_S_TRUNCATED;
-    return there ? String(reinterpret_cast<const char16_t*>(text.data())) : String{};
+String TextOf(DBSTATUS status, const wchar_t* text) {
+    // With a null or error status no text is delivered, so only OK and truncated values are read;
+    // both are null-terminated.
+    const bool there =
+        text != nullptr && (status == DBSTATUS_S_OK || status == DBSTATUS_S_TRUNCATED);
+    return there ? String(reinterpret_cast<const char16_t*>(text)) : String{};
 }
 
 HRESULT OpenRowset(ComReference<IRowset>& rowset) {
@@ -124,6 +132,8 @@
         const HRESULT fetched = rowset.GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows);
         // DB_S_ENDOFROWSET is a success code with no rows, so the end of the rowset returns S_OK.
         if (FAILED(fetched) || obtained == 0) return FAILED(fetched) ? fetched : S_OK;
+        // Frees the row's texts when the iteration ends, also when GetData fails after delivering
+        // one of them.
         Source source{};
         const HRESULT read = rowset.GetData(row, accessor, &source);
         // The row handle is released right after GetData and before its result is checked, so a
